The HTTP request fuzzer always parses under the server's default header and body limits, and offers its parser the whole input at once. Small inputs therefore hardly get near the limits, and a request split across several reads is not tried. Let a run choose these through the environment: TOVREL_FUZZ_MAX_HEADER_BYTES and TOVREL_FUZZ_MAX_BODY_BYTES for the parser's limits, TOVREL_FUZZ_READ_BYTES for how many bytes arrive per read. Unset or empty variables, and 0 for the read size, keep today's behaviour. A value that is not a fitting decimal number should stop the run with a message naming the variable.

The harness keeps an http::ServerOptions in Service::limits and passes its max_header_bytes and max_body_bytes to the parser, but nothing ever sets that member, so each run uses the defaults. Those defaults are 64 * 1024 bytes for the header and 5242880 bytes for the body. Fuzz inputs are usually a few kilobytes, because short inputs run faster and mutate better. The code that reacts to a limit is therefore hard to reach by actually sending that many bytes.

The second gap is in feed. It calls parser.put with everything left in the input, so the parser sees a complete request in its first call whenever the input contains one. A real connection delivers bytes in pieces, and the parser then has to report need_more, keep its state and be offered the unread bytes again together with new ones. The present loop does handle need_more, but with used == 0 it can only give up, since there is nothing further to offer.

Both gaps concern how the harness is set up, so I want settings for a run rather than new defaults. Lowering the limits for everyone would stop the harness from matching the server's configuration, and it would change what existing corpus inputs exercise. Taking the settings from the first bytes of the input would let the fuzzer vary them, but every saved input would then mean something else. Environment variables leave the input format alone and also work with a driver that only calls LLVMFuzzerTestOneInput, which a hook for command-line arguments would not guarantee.

The limits fit as an initializer of Service::limits: limits_from_environment starts from a default ServerOptions and replaces the two fields whose variables are set. The read size becomes a member beside it. Default member initializers run before the constructor body, so a bad value throws before the temporary folder is created. That order matters, because the destructor that removes the folder does not run when construction fails.

A mistyped number must not fall back silently, or somebody could fuzz for hours under the defaults while believing otherwise. environment_number uses std::from_chars on the whole text and throws std::invalid_argument with the variable's name and value when the text has anything but digits or does not fit the type. So "16k", "-1" and " 16" are refused, and so is 4294967296 for the 32-bit header limit. An unset or empty variable gives the fallback. The exception is thrown inside the first call of the fuzz target; nothing there catches it, so the process probably ends through std::terminate with the message printed.

For the split reads I need to distinguish bytes that have arrived from bytes still to come. A small class, Arrivals, holds the remaining input and a count of how many of its leading bytes have arrived. Its read function adds up to read_bytes more and returns false when the input is exhausted, while consume drops what the parser took. Simply cutting the input into fixed slices and handing each one over would be wrong, because the parser may leave part of a slice unconsumed and expects those bytes again at the front of the next call.

With that class, feed reads when no arrived byte is waiting, and again when the parser wants more but took nothing. If the parser took something, the loop first offers whatever is left over, as it does today. Each pass that ends in need_more with used == 0 either adds at least one byte or returns false, so even a read size of 1 comes to an end. An oversized read size is harmless, since read takes the smaller of the size and what remains.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the first put is offered all 27 bytes. With TOVREL_FUZZ_READ_BYTES=10 the first put is offered 10 bytes; if the parser takes none of them, the following ones are offered 20 and then 27. With the variable unset, or set to 0, Arrivals uses the input's size as its read size, so the first read brings in all 27 bytes. The next read then returns false, exactly where the old loop gave up on used == 0.

Pipelined requests need the same care. Two copies of that request make 54 bytes, and with a read size of 20 the first one completes once 40 bytes have arrived. The remaining 13 belong to the second request and have to be offered to the next parser before anything more is read. Constructing Arrivals once, ahead of the serving loop, carries them over, and its empty function keeps the loop condition meaning that no input remains.

For the body limit, consider a chunked request whose first chunk announces 20 in hexadecimal, which is 32 bytes. Under the default of 5242880 that chunk is accepted. With TOVREL_FUZZ_MAX_BODY_BYTES=16 the parser should report body_limit, and the existing branch then sets body_too_large and still calls handle. Whether a body with a declared Content-Length is held to a limit set only after the header has been read depends on the parser and still has to be checked. The engine probably has its own size setting as well, which this variable does not touch, so the comment at the top speaks of the parser's limits only.

A check should replay the same inputs with the variables unset and with read sizes of 1 and of a few bytes, and expect the same requests to be served each time. It should also cover the chunked body above with a limit of 16, and a refused value such as "16k". One practical consequence deserves a line in the top comment: an input found under particular settings may only reproduce under the same settings, so they have to be recorded with it.

@@ -2,15 +2,27 @@
 // reading of the header (method override, credentials), the size check before the
 // body, then the service's engine with every resource over a small demo database.
 // Pipelined requests in one input are served in turn, as on one connection.
+//
+// The environment may set, in decimal digits (unset or empty: the default):
+//   TOVREL_FUZZ_MAX_HEADER_BYTES  the parser's header limit (default: the server's)
+//   TOVREL_FUZZ_MAX_BODY_BYTES    the parser's body limit (default: the server's)
+//   TOVREL_FUZZ_READ_BYTES        bytes that arrive per read (default 0: all at once)
+// An input found under such settings may need the same ones to reproduce.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 
@@ -28,10 +40,34 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text throws: a mistyped setting must not run the defaults unnoticed.
+template <class Number>
+Number environment_number(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || end != text_end)
+        throw std::invalid_argument("Invalid value [" + std::string(text) + "] of " + name);
+    return number;
+}
+
+// The server's default limits, with those the environment sets.
+http::ServerOptions limits_from_environment() {
+    http::ServerOptions limits;
+    limits.max_header_bytes = environment_number("TOVREL_FUZZ_MAX_HEADER_BYTES", limits.max_header_bytes);
+    limits.max_body_bytes = environment_number("TOVREL_FUZZ_MAX_BODY_BYTES", limits.max_body_bytes);
+    return limits;
+}
+
 struct Service {
     std::filesystem::path folder;
     std::shared_ptr<web::WebModulePool> pool;
-    http::ServerOptions limits;
+    http::ServerOptions limits = limits_from_environment();
+    std::size_t read_bytes = environment_number<std::size_t>("TOVREL_FUZZ_READ_BYTES", 0);  // 0: all at once
 
     Service() {
         folder = std::filesystem::temp_directory_path() / ("tovrel_http_fuzz_" + std::to_string(::getpid()));
@@ -59,16 +95,43 @@
     return s;
 }
 
-// Feeds bytes to the parser until it wants more, is done, or fails.
-bool feed(http::RequestParser& parser, std::string_view& in, boost::beast::error_code& ec,
+// The input as a connection delivers it: `read_bytes` more with each read (0: all of it
+// with the first). Bytes that arrived stay until they are consumed.
+class Arrivals {
+public:
+    Arrivals(std::string_view input, std::size_t read_bytes)
+        : rest_(input), read_bytes_(read_bytes == 0 ? input.size() : read_bytes) {}
+
+    bool empty() const { return rest_.empty(); }  // nothing left, arrived or to come
+    std::string_view arrived() const { return rest_.substr(0, arrived_); }
+    // False when nothing more comes.
+    bool read() {
+        if (arrived_ == rest_.size()) return false;
+        arrived_ += std::min(read_bytes_, rest_.size() - arrived_);
+        return true;
+    }
+    void consume(std::size_t count) {
+        rest_.remove_prefix(count);
+        arrived_ -= count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t read_bytes_;
+    std::size_t arrived_ = 0;  // how many bytes at the front of rest_ have arrived
+};
+
+// Feeds bytes to the parser as they arrive until it is done, fails, or no more come.
+bool feed(http::RequestParser& parser, Arrivals& in, boost::beast::error_code& ec,
           bool (http::RequestParser::*done)() const) {
     while (!(parser.*done)()) {
-        if (in.empty()) return false;  // truncated: the server would wait, then time out
-        const auto used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-        in.remove_prefix(used);
+        if (in.arrived().empty() && !in.read()) return false;  // truncated: the server would wait, then time out
+        const auto arrived = in.arrived();
+        const auto used = parser.put(boost::asio::buffer(arrived.data(), arrived.size()), ec);
+        in.consume(used);
         if (ec == bhttp::error::need_more) {
             ec = {};
-            if (used == 0) return false;  // truncated: the server would wait, then time out
+            if (used == 0 && !in.read()) return false;  // truncated: the server would wait, then time out
             continue;
         }
         if (ec) return false;
@@ -80,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = service();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+    Arrivals in(std::string_view(reinterpret_cast<const char*>(data), size), s.read_bytes);
     for (int served = 0; !in.empty() && served < 8; ++served) {
         http::RequestParser parser;  // header first, as the server reads it
         parser.header_limit(s.limits.max_header_bytes);
